The SMF writer leaves out a whole message when a realtime byte, such as a MIDI clock F8, stands in the middle of it. The monitor's own parser treats that as legal input: the realtime byte is a message of its own and the other message goes on around it. So a sysex dump recorded while a clock is running can lose pieces or vanish from the .mid file. Such messages should be kept, with both the realtime bytes and the surrounding message in the file as valid SMF events at the same time. Malformed messages should still be left out, and messages delivered without realtime bytes among them should be written as they are today.

The weakness is in how a delivered message is checked before it is written. SysexBody strips an optional trailing F7 and hands everything else to SevenBit, which refuses any byte of 0x80 or above. A realtime byte is F8 or higher, so one clock byte among the data makes the check fail and Classify returns kLeftOut. Short messages have the same problem, because the size of `rest` must equal the data length exactly and SevenBit must accept all of it.

That is stricter than the rest of the program. The rules documented for MidiStreamParser say that F8, FA, FB, FC, FE and FF are short messages wherever they stand, also in the middle of another message, which goes on around them. The monitor therefore treats such input as well formed, while the SMF writer counts it in leftOut_ as if it were malformed.

Sysex messages delivered in pieces suffer most. If the first piece is refused, sysexOpen_ is never set, and the later pieces, which start with a data byte, are refused as well. If a middle piece is refused, sysexOpen_ stays true and the next piece is still accepted as a continuation. The file then holds a sysex message with a hole in it, which is worse than a missing one because it looks complete.

SMF already has a way to hold this. An F0 event may carry the first part of a sysex message, F7 events carry the continuations, and an F7 escape carries a realtime byte. This writer uses all three forms today, so nothing new enters the format. What is missing is that one delivered message may become several events.

I consider writing the bytes verbatim in a single F0 event, with the F8 left inside. That would be the smallest change, but readers of the file expect data bytes and an F7 there, and many would probably stop at the F8 or treat it as corruption. Removing the realtime bytes and keeping only the sysex message is also simple, but it loses input without counting it. Splitting at the realtime bytes keeps every byte in its order.

Short messages need a different treatment. Splitting a note-on around a clock byte would leave a channel message without all its data, and a MIDI event in a track cannot be interrupted. So I gather the message's own bytes and write it once its last byte has arrived, with each realtime byte written where it is met. A realtime byte inside the message therefore comes just before it, and one behind it comes after. This is also the order that the parser's rules imply, since a short message is complete only with its last data byte. System common messages such as F2 are gathered in the same way, so that their escape stays whole.

Take F0 01 F8 02 F7 as the first event of a recording. Today SevenBit meets F8 and the message is left out. With the new code FirstRun yields F0 01, then F8, then 02 F7. The track receives 00 F0 01 01, then 00 F7 01 F8, then 00 F7 02 02 F7, which is thirteen bytes in three events, and kept_ goes up by one.

Take 90 3C F8 40 as a second example, again as the first event. Today `rest` has three bytes where a note-on needs two, so it is left out. With the new code ShortBody skips the F8 and counts two data bytes, and the form is kMidi. The track receives 00 F7 01 F8 and then 00 90 3C 40.

Classify has to look past realtime bytes at the front as well, because the status that decides the form is the first byte that is not realtime. If there is no such byte, the whole delivery consists of realtime messages and the form is kEscape, with sysexOpen_ untouched. A single F8 therefore gets the same escape as before, and F8 F8 becomes two escapes. F9 and FD are undefined, so IsRealtime refuses them. They still cause the message to be left out, whether they come first or stand among its data.

The new checks must not accept more than that. SysexBody now walks the bytes and refuses any status byte other than realtime, and it refuses anything but realtime once the F7 has been met. ShortBody demands exactly the number of data bytes that ShortMessageDataLength gives, and with a length of zero it also serves the lone F7. A truncated note-on with a clock in it, such as 90 F8 3C, is still left out as a whole. I do not rescue the F8 from it, because one captured event should be counted either as kept or as left out, not as both.

The room check before writing needs care, because its bound assumes a single event. A realtime byte costs three bytes beyond itself for its zero delta, F7 and length. The event that goes on after it costs up to six more for a zero delta, F0 or F7 and a length of four bytes. I therefore add nine per realtime byte when the delivery has more than one byte. For the first example the bound becomes 64 + 5 + 9 = 78, well above the thirteen bytes written. A lone realtime byte keeps its present bound, so the point at which the track counts as full does not move for input that is already kept. The check still comes before any output, so a full track never receives half a message, and sysexOpen_ is restored as it is now.

In Append the loop calls AppendDelta before every event it writes, always with event.ns. This relies on AppendDelta measuring from the tick it wrote last, so that the second and later calls for one message give a delta of zero. That still has to be checked, but it is the natural meaning of a delta and it avoids a second way of writing times. trackBytes_ is still taken from the growth of `out`, so the length from Finish covers the additional events without further work.

The switch on the form goes away. For everything except a channel message, the first byte of a run already says which event it needs: F0 starts an F0 event and any other byte goes into an F7 event. AppendSmfBlock holds that rule in one place. For a message without realtime bytes the loop runs once, over the whole message, and produces the same bytes as the present cases do. The three-byte `message` buffer is safe because only messages that Classify accepted as short reach it.

Tests should pin the exact bytes of the two examples, and Kept() and LeftOut() after each. They should also cover a realtime byte directly after F0, which gives an F0 event of length zero, and realtime bytes before and after a complete message. A sysex message in three pieces with a clock in the middle piece should come out without a hole. On the other side, F0 01 F9 02 F7 and 90 F8 3C must still be left out, and plain channel, system common and sysex messages must keep their present bytes.

@@ -1,4 +1,6 @@
 #include "capture/smf_writer.h"
+
+#include <algorithm>
 
 #include "capture/midi_stream_parser.h"
 
@@ -17,6 +19,16 @@
 constexpr uint64_t kMaxTrack = 0xFFFFFFFF;
 // A variable-length quantity holds at most 28 bits in its at most 4 bytes.
 constexpr uint32_t kSmfMaxQuantity = 0x0FFFFFFF;
+// What a realtime byte among others adds to the track at most, itself aside: the head of its own
+// event (delta 0, F7, length 1) and that of the event after it (delta 0, F0/F7, a length of 4).
+constexpr uint64_t kMaxRealtimeExtra = 3 + 6;
+
+// Realtime messages: one byte each, wherever they stand, also in the middle of another message,
+// which goes on around them. F9 and FD are undefined.
+bool IsRealtime(uint8_t byte) { return byte >= 0xF8 && byte != 0xF9 && byte != 0xFD; }
+
+// The status of a channel or system common message (not F0, F7 or realtime).
+bool StartsShort(uint8_t byte) { return byte >= 0x80 && byte < 0xF7 && byte != 0xF0; }
 
 void AppendSmfQuantity(uint32_t value, std::string& out) {
   char bytes[4];
@@ -26,17 +38,42 @@
   while (n > 0) out += bytes[--n];
 }
 
-bool SevenBit(std::span<const uint8_t> bytes) {
+// An F0 event for bytes that start with a sysex message's F0, else an F7 event; no delta.
+void AppendSmfBlock(std::span<const uint8_t> bytes, std::string& out) {
+  const bool starts = bytes[0] == 0xF0;
+  if (starts) bytes = bytes.subspan(1);
+  out += starts ? '\xF0' : '\xF7';
+  AppendSmfQuantity(static_cast<uint32_t>(bytes.size()), out);
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The first byte alone when it is realtime, else all bytes before the next realtime byte.
+std::span<const uint8_t> FirstRun(std::span<const uint8_t> bytes) {
+  if (IsRealtime(bytes[0])) return bytes.first(1);
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsRealtime);
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// Exactly `length` data bytes, realtime bytes aside.
+bool ShortBody(std::span<const uint8_t> bytes, size_t length) {
+  size_t data = 0;
   for (const uint8_t b : bytes) {
+    if (IsRealtime(b)) continue;
     if (b >= 0x80) return false;
+    ++data;
+  }
+  return data == length;
+}
+
+// Data bytes, then an optional F7 at the end, realtime bytes aside.
+bool SysexBody(std::span<const uint8_t> bytes, bool& ends) {
+  ends = false;
+  for (const uint8_t b : bytes) {
+    if (IsRealtime(b)) continue;
+    if (ends || (b >= 0x80 && b != 0xF7)) return false;
+    ends = b == 0xF7;
   }
   return true;
-}
-
-// Data bytes, then an optional F7 at the end.
-bool SysexBody(std::span<const uint8_t> bytes, bool& ends) {
-  ends = !bytes.empty() && bytes.back() == 0xF7;
-  return SevenBit(ends ? bytes.first(bytes.size() - 1) : bytes);
 }
 
 }  // namespace
@@ -48,8 +85,10 @@
 
 SmfWriter::Form SmfWriter::Classify(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kSmfMaxQuantity) return Form::kLeftOut;
-  const uint8_t status = bytes[0];
-  const auto rest = bytes.subspan(1);
+  const auto own = std::find_if_not(bytes.begin(), bytes.end(), IsRealtime);
+  if (own == bytes.end()) return Form::kEscape;  // realtime only: an open sysex stays open
+  const uint8_t status = *own;
+  const auto rest = bytes.subspan(static_cast<size_t>(own - bytes.begin()) + 1);
   bool ends = false;
   if (status < 0x80) {
     // The next piece of a sysex message delivered in pieces.
@@ -63,19 +102,13 @@
     return Form::kSysex;
   }
   if (status == 0xF7) {
-    if (bytes.size() != 1) return Form::kLeftOut;
+    if (!ShortBody(rest, 0)) return Form::kLeftOut;
     sysexOpen_ = false;
     return Form::kEscape;
   }
-  if (status >= 0xF8) {
-    // Realtime; F9 and FD are undefined.
-    if (bytes.size() != 1 || status == 0xF9 || status == 0xFD) return Form::kLeftOut;
-    return Form::kEscape;
-  }
+  if (status >= 0xF8) return Form::kLeftOut;  // F9 and FD, undefined
   const int length = ShortMessageDataLength(status);
-  if (length < 0 || rest.size() != static_cast<size_t>(length) || !SevenBit(rest)) {
-    return Form::kLeftOut;
-  }
+  if (length < 0 || !ShortBody(rest, static_cast<size_t>(length))) return Form::kLeftOut;
   sysexOpen_ = false;  // a status byte ends a sysex message on the wire too
   return status < 0xF0 ? Form::kMidi : Form::kEscape;
 }
@@ -114,31 +147,37 @@
     ++leftOut_;
     return true;
   }
-  // Delta (at most 4 bytes and a bridge of 7 per 74 hours), F0/F7, a length of 4, the bytes;
-  // room is kept for the end of the track.
-  const uint64_t most = 64 + event.bytes.size();
+  const size_t realtime = static_cast<size_t>(
+      std::count_if(event.bytes.begin(), event.bytes.end(), IsRealtime));
+  // Delta (at most 4 bytes and a bridge of 7 per 74 hours), F0/F7, a length of 4, the bytes, and
+  // the further events that realtime bytes among others make; room is kept for the end of the
+  // track.
+  const uint64_t extra = event.bytes.size() > 1 ? kMaxRealtimeExtra * realtime : 0;
+  const uint64_t most = 64 + event.bytes.size() + extra;
   if (trackBytes_ + most + sizeof kEndOfTrack > kMaxTrack) {
     sysexOpen_ = wasOpen;
     return false;
   }
   const size_t before = out.size();
-  AppendDelta(event.ns, out);
-  switch (form) {
-    case Form::kMidi:
-      out.append(reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size());
-      break;
-    case Form::kSysex:
-      out += '\xF0';
-      AppendSmfQuantity(static_cast<uint32_t>(event.bytes.size() - 1), out);
-      out.append(reinterpret_cast<const char*>(event.bytes.data()) + 1, event.bytes.size() - 1);
-      break;
-    case Form::kEscape:
-      out += '\xF7';
-      AppendSmfQuantity(static_cast<uint32_t>(event.bytes.size()), out);
-      out.append(reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size());
-      break;
-    case Form::kLeftOut:
-      break;
+  // Each realtime byte is an event of its own. A sysex message is split around it; a short
+  // message is written whole, once its last byte is there.
+  const size_t own = event.bytes.size() - realtime;
+  uint8_t message[3] = {};  // the short message's bytes so far
+  size_t got = 0;
+  for (std::span<const uint8_t> left = event.bytes; !left.empty();) {
+    std::span<const uint8_t> run = FirstRun(left);
+    left = left.subspan(run.size());
+    if (!IsRealtime(run[0]) && (got > 0 || StartsShort(run[0]))) {
+      for (const uint8_t b : run) message[got++] = b;
+      if (got < own) continue;
+      run = std::span<const uint8_t>(message, got);
+    }
+    AppendDelta(event.ns, out);  // 0 after the first: the time is the same
+    if (form == Form::kMidi && run[0] < 0xF0) {
+      out.append(reinterpret_cast<const char*>(run.data()), run.size());
+    } else {
+      AppendSmfBlock(run, out);
+    }
   }
   trackBytes_ += out.size() - before;
   ++kept_;
